The probes that look for copies of the same piece around a position never check that a neighbour or line position is still on the 32 x 32 field. Cell coordinates are taken modulo 32, so a copy at the opposite edge can pass for one beside the piece, or can complete a line. A neighbour or line position that would put an occupied cell of the piece past an edge should count as holding no piece in the presence, flag, count and line probes. The placed-object probe, the position passed in and the layer below should keep today's answers.

The probes for copies of the same piece all work the same way. They take a position, derive other positions from it, and ask a lookup routine whether the piece is there. The neighbour loops use `neighbour_x` and `neighbour_y`, while the line probe adds and subtracts multiples of the piece's width and depth. None of these places tests the derived coordinates before passing them on, so a piece at column 0 with a neighbour offset of 1 leads to a question about column -1.

That matters because of how the grids are addressed. `cell_index` in the gameplay kit takes `x & 31` and `y & 31`, so column -1 is column 31 and column 32 is column 0. The lookups behind `present`, `neighbour_probes_present_free` and `flag_bits` probably read cells with the same masking. If they do, an off-field question gets an answer about the opposite edge. The masking probably exists to keep reads inside the grid, and I see no sign that the field is meant to be joined at its edges.

Take a piece with one occupied cell, at the first entry of its mask, and a neighbour offset of (1, 0). `func_800C8854` is asked about it at x = 0, y = 5, layer 1. Today the loop calls `present` with x = -1. If a copy lies in column 31 of row 5 and the lookup masks its coordinates, the call succeeds and v0 becomes 1. With the position rejected beforehand, the loop finds nothing, the layer-below test is skipped because 1 is not greater than 1, and v0 is 0.

The line probe shows the same fault. Assume that this piece has width 1, that n is 3, that the probe is at x = 31, and that copies lie in columns 30, 31 and 0 of the row. At step 1 the plus side asks about column 32, which masks to column 0, and the minus side finds column 30. `along_x` reaches 3 and the probe reports a line, although only two copies stand next to each other. With the field limit in place, the plus side closes at step 1 and the minus side raises `along_x` to 2. Column 29 is empty at step 2, so the result is 0, provided the y and downward directions do not make a line either.

The obvious guard is to require that the derived x and y lie between 0 and 31, but I think that would be wrong. The position is the origin of a 3 x 3 mask, and a mask may have an empty first row or column. A piece whose occupied cells start at the second mask row has its first occupied cell in column 0 when its origin is at x = -1. That is a legitimate placement, and a test on the origin alone would hide it. The opposite mistake is also possible: an origin at column 31 passes the simple test even if another occupied cell falls in column 32.

So the question has to be asked of the occupied cells. `for_each_mask_cell` in the play-record header already visits each occupied cell of an object's mask with its column and row. I can build a small predicate, `piece_on_field`, on top of it: it starts out true and becomes false when any visited column or row is below 0 or at least 32. A record whose mask is entirely zero has no cell that can lie outside, so the predicate stays true and such a record gets the same questions as today.

Next I have to decide where to apply it. Putting the test inside `present` and `neighbour_probes_present_free` looks tempting, because every loop would pick it up. However, `present` also serves the layer-below tests and the first test of the line probe, and those use the coordinates that the caller passed in. I do not want to change the answer for the caller's own position, so the check belongs where new positions are derived.

Three of the neighbour loops differ only in what they do with a derived position. I would rather give them one walker than repeat the condition three times. `any_neighbour` reads the count, derives each position in list order, skips those that put the piece past an edge, and calls a test on the rest until one passes. The presence probe and the flag probe return 1 when it reports a hit. The counting probe uses the same walk with a test that always returns false, so that every accepted neighbour is visited and counted.

The line probe does not use the neighbour list, so it needs its own use of the predicate. Its four sideways directions are four copies of one step: while the direction is open, look one position further, then either lengthen the run or close the direction. I fold these into a local lambda, `extend`, that takes the open flag, the length and the position. An off-field position closes the direction just as an empty one does, which is right because an unbroken line cannot continue past the edge.

Order and early exits stay as they are for positions on the field. The lambda is called for plus x, minus x, plus y and minus y in the present order, and a closed direction makes no further call. In the flag probe, `flag_bits` still runs only after the free-presence lookup succeeds. The downward part of the line probe changes no column or row, so it needs no field test.

The placed-object probe also derives neighbour positions without a limit, but I leave it alone on purpose. Its comment says it looks for a placed object, which may have a different shape from the piece given in a0. Checking that piece's mask could reject a position where another object sits legitimately. The placed-object search also finds table entries by their position, probably by comparing coordinates exactly, so the masking of the grids should not fool it.

On arithmetic, the arguments arrive as signed halfwords and the neighbour offsets are signed bytes, so a derived neighbour coordinate stays far from the limits of 32-bit arithmetic. The line probe multiplies the width by the step and keeps the low 32 bits, as it does now. The predicate compares the resulting coordinate directly, so a large positive or negative value is rejected before any lookup instead of being reduced to some column inside the grid.

The cost is small. Each derived position needs up to nine mask reads before its lookup, and a rejected position saves the lookup altogether. The header comment should state the new rule, including the exception for placed objects, because a reader would otherwise not expect the probes of the piece and of placed objects to differ at the edge. The comments on the presence probe and the line probe need the same precision.

Tests should place a copy at the opposite edge and check that the presence, flag, count and line probes ignore it on each of the four sides. They should also pin the case of an origin at -1 with an empty first mask row, where a real neighbour must still be found, and the case of an origin at 31 whose second mask row is occupied, which must be rejected. A position in the middle of the field should give the same result as before from each probe. I would also check that the layer-below answer is unaffected when the neighbours are rejected.

@@ -1,6 +1,8 @@
 // Probes of a piece (object record a0) at (a1 x, a2 y, a3 layer) on the current player's field:
 // the same piece or a placed object beside it or below, neighbour flags, counts and lines. They
-// only read; results in v0.
+// only read; results in v0. A neighbour or line position that would put an occupied cell of the
+// piece past an edge of the 32 x 32 field counts as holding no piece; the placed-object probe
+// looks its positions up as they are, since the object there may have another shape.
 #include "generated/gameplay_drivers/play_record.h"
 
 using namespace gameplay;
@@ -29,6 +31,36 @@
     return addu(y, lb(rdram, addu(addiu(piece, kNeighbourOffsets + 1), sll(k, 1))));
 }
 
+constexpr int64_t kFieldSide = 32;  // cells of the field along x and along y
+
+// Whether every occupied cell of the piece, its origin at (x, y), lies on the field. The origin
+// itself may lie outside when the mask is empty there. The grids take x and y AND 31, so a cell
+// past one edge would be looked up at the opposite edge.
+bool piece_on_field(const uint8_t* rdram, int64_t piece, int64_t x, int64_t y) {
+    bool inside = true;
+    for_each_mask_cell(rdram, piece, x, y, [&inside](int64_t, int64_t column, int64_t row) {
+        if (column < 0 || column >= kFieldSide || row < 0 || row >= kFieldSide) {
+            inside = false;
+        }
+    });
+    return inside;
+}
+
+// Runs test(x, y) for the neighbour positions that keep the piece on the field, in list order,
+// until one passes; returns whether one did.
+template <typename Test>
+bool any_neighbour(const uint8_t* rdram, const Probe& p, Test test) {
+    const int64_t count = neighbour_count(rdram, p.piece);
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t nx = neighbour_x(rdram, p.piece, k, p.x);
+        const int64_t ny = neighbour_y(rdram, p.piece, k, p.y);
+        if (piece_on_field(rdram, p.piece, nx, ny) && test(nx, ny)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool present(uint8_t* rdram, recomp_context* ctx, int64_t piece, int64_t x, int64_t y, int64_t z) {
     return call(rdram, ctx, func_800924E0, piece, x, y, z) != 0;
 }
@@ -55,14 +87,13 @@
         set_v0(ctx, 0);
         return;
     }
-    const int64_t count = neighbour_count(rdram, p.piece);
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t nx = neighbour_x(rdram, p.piece, k, p.x);
-        const int64_t ny = neighbour_y(rdram, p.piece, k, p.y);
-        if (neighbour_probes_present_free(rdram, ctx, p.piece, nx, ny, p.layer) && test(flag_bits(rdram, ctx, p.piece, nx, ny, p.layer))) {
-            set_v0(ctx, 1);
-            return;
-        }
+    const bool beside = any_neighbour(rdram, p, [&](int64_t nx, int64_t ny) {
+        return neighbour_probes_present_free(rdram, ctx, p.piece, nx, ny, p.layer) &&
+               test(flag_bits(rdram, ctx, p.piece, nx, ny, p.layer));
+    });
+    if (beside) {
+        set_v0(ctx, 1);
+        return;
     }
     const int64_t below = addiu(p.layer, -1);
     set_v0(ctx, p.layer > 1 && present(rdram, ctx, p.piece, p.x, p.y, below) &&
@@ -73,16 +104,15 @@
 
 }  // namespace
 
-// 1 when the piece is present at a neighbour position or one layer below.
+// 1 when the piece is present at a neighbour position on the field or one layer below.
 void func_800C8854(uint8_t* rdram, recomp_context* ctx) {
     const Probe p = probe_args(ctx);
-    const int64_t count = neighbour_count(rdram, p.piece);
-    for (int64_t k = 0; k < count; ++k) {
-        if (present(rdram, ctx, p.piece, neighbour_x(rdram, p.piece, k, p.x), neighbour_y(rdram, p.piece, k, p.y),
-                    p.layer)) {
-            set_v0(ctx, 1);
-            return;
-        }
+    const bool beside = any_neighbour(rdram, p, [&](int64_t nx, int64_t ny) {
+        return present(rdram, ctx, p.piece, nx, ny, p.layer);
+    });
+    if (beside) {
+        set_v0(ctx, 1);
+        return;
     }
     set_v0(ctx, p.layer > 1 && present(rdram, ctx, p.piece, p.x, p.y, addiu(p.layer, -1)) ? 1 : 0);
 }
@@ -112,7 +142,7 @@
 void func_800C8C48(uint8_t* rdram, recomp_context* ctx) { flag_probe(rdram, ctx, holds_unmarked); }
 
 // 1 when the piece forms an unbroken line of n (first stack word) copies along x, along y or
-// downward through (x, y, layer).
+// downward through (x, y, layer). A line along x or y ends at the edge of the field.
 void func_800C8E24(uint8_t* rdram, recomp_context* ctx) {
     const Probe p = probe_args(ctx);
     const int64_t n = h16(gameplay::stack_word(rdram, ctx, 1));
@@ -124,25 +154,23 @@
     const int64_t d = lh(rdram, addiu(p.piece, kPieceDepth));
     int64_t along_x = 1, along_y = 1, down = 1;
     bool plus_x = true, minus_x = true, plus_y = true, minus_y = true, open_down = true;
+    // One more copy in an open direction lengthens the line; a gap or the field's edge closes it.
+    const auto extend = [&](bool& open, int64_t& length, int64_t x, int64_t y) {
+        if (!open) return;
+        if (piece_on_field(rdram, p.piece, x, y) &&
+            neighbour_probes_present_free(rdram, ctx, p.piece, x, y, p.layer)) {
+            length = addiu(length, 1);
+        } else {
+            open = false;
+        }
+    };
     for (int64_t step = 1; step < n; ++step) {
         const int64_t sx = mult(w, step).lo;
         const int64_t sy = mult(d, step).lo;
-        if (plus_x) {
-            if (neighbour_probes_present_free(rdram, ctx, p.piece, addu(p.x, sx), p.y, p.layer)) along_x = addiu(along_x, 1);
-            else plus_x = false;
-        }
-        if (minus_x) {
-            if (neighbour_probes_present_free(rdram, ctx, p.piece, subu(p.x, sx), p.y, p.layer)) along_x = addiu(along_x, 1);
-            else minus_x = false;
-        }
-        if (plus_y) {
-            if (neighbour_probes_present_free(rdram, ctx, p.piece, p.x, addu(p.y, sy), p.layer)) along_y = addiu(along_y, 1);
-            else plus_y = false;
-        }
-        if (minus_y) {
-            if (neighbour_probes_present_free(rdram, ctx, p.piece, p.x, subu(p.y, sy), p.layer)) along_y = addiu(along_y, 1);
-            else minus_y = false;
-        }
+        extend(plus_x, along_x, addu(p.x, sx), p.y);
+        extend(minus_x, along_x, subu(p.x, sx), p.y);
+        extend(plus_y, along_y, p.x, addu(p.y, sy));
+        extend(minus_y, along_y, p.x, subu(p.y, sy));
         const int64_t z = subu(p.layer, step);
         if (z > 0 && open_down) {
             if (present(rdram, ctx, p.piece, p.x, p.y, z)) down = addiu(down, 1);
@@ -155,14 +183,13 @@
 // Number of neighbours holding the piece free, plus 1 when it is present one layer below.
 void func_800C9184(uint8_t* rdram, recomp_context* ctx) {
     const Probe p = probe_args(ctx);
-    const int64_t count = neighbour_count(rdram, p.piece);
     int64_t found = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        if (neighbour_probes_present_free(rdram, ctx, p.piece, neighbour_x(rdram, p.piece, k, p.x),
-                         neighbour_y(rdram, p.piece, k, p.y), p.layer)) {
+    any_neighbour(rdram, p, [&](int64_t nx, int64_t ny) {
+        if (neighbour_probes_present_free(rdram, ctx, p.piece, nx, ny, p.layer)) {
             found = addiu(found, 1);
         }
-    }
+        return false;  // go on to the next neighbour
+    });
     if (p.layer > 1 && present(rdram, ctx, p.piece, p.x, p.y, addiu(p.layer, -1))) {
         found = addiu(found, 1);
     }
